The busy spinner always steps its frames every 50 ms while it is shown, even for users who have turned animations off in the system settings. People do that because constant motion distracts them or makes them unwell, and a spinner in the status strip is the kind of movement they want gone. When that setting is off, the spinner should change frames only about twice a second, so that it still shows that work is going on. A change of the setting should take effect on a visible spinner without a restart. With animations on, its pace stays as it is.

The spinner has one pace today. The constructor passes FRAME_INTERVAL, which is 50, to m_timer.setInterval, and the constructor and setVisible then call m_timer.start() directly. onTick moves m_frame on by one modulo FRAME_COUNT and invalidates the view. None of these places asks what the user prefers, so a visible spinner changes its picture about twenty times a second on every machine.

Windows has a user setting for this, the client area animation flag, which SystemParametersInfoW returns for SPI_GETCLIENTAREAANIMATION. It tells programs whether the user wants animated effects inside windows. The spinner is a purely animated control, and ToolStripStatus creates one for its busy state, so it sits in a place the user looks at often. Respecting the flag belongs to this class, because only the spinner knows what its frames and its timer mean.

The first question is what the spinner should do when the flag is off. One answer is not to run the timer at all and to show a still icon. I decide against that, because a motionless busy icon looks the same as a hung program, and telling those two apart is the purpose of the control. It would also make isAnimating() return false for a visible spinner, since that function reports whether the timer is running. A slow step keeps the signal and removes nearly all of the motion.

I choose 500 ms for the slow step. That is two frame changes a second, and with eight frames a full turn takes 4 seconds instead of 400 ms. The value goes into a constant beside the frame resources, since the header does not change and no other file needs it. FRAME_INTERVAL stays public with its present value and remains the pace for everyone who has animations on.

Another way is to leave the timer at 50 ms and step only on every tenth tick. That avoids touching the interval, but it wakes the program twenty times a second to do nothing on nine of ten ticks. The header already says that the spinner stops while hidden because of such wake-ups, so I prefer to change the interval itself. The slow pace then costs a tenth of the timer messages as well as a tenth of the repaints.

The interval has to be chosen at each start. afTimer documents that a running timer takes a new interval only at its next start, so setting the interval and starting the timer belong together. I put the two calls in one small file-local function, which the constructor and setVisible both use. The constructor then no longer sets the interval separately, and a spinner that was hidden while the user changed the setting picks up the right pace when it is shown again.

A spinner that stays visible needs one more step, because setVisible leaves a running timer alone. The tick is the natural place for it: after stepping and invalidating, onTick compares m_timer.getInterval() with the interval wanted now and restarts the timer only when they differ. The comparison is reliable, because setInterval keeps values within 10 to 0x7FFFFFFF, and both 50 and 500 pass through unchanged. In the ordinary case the tick adds one system query and one comparison, which is little beside the repaint it has just requested.

Restarting the timer from inside its own handler deserves some care. The afTimer interface says that start restarts a running timer and that a handler returning false stops it, and onTick keeps returning true, so the restarted timer should go on. I still have to check that the tick code does nothing with the old timer id after the handler returns. I do the restart after invalidate(), so the new frame is already requested if start throws. The timer procedure logs a handler's exception, and a later setVisible(true) can start the timer again if the failure left it stopped.

Take a spinner at frame 0 that stays visible for 2 seconds with animations off, counting nominal ticks. Under the present lines it takes 40 steps, which is five full turns and ends at frame 0 again. Under the new lines it takes 4 steps and ends at frame 4. With animations on, the new lines also give 40 steps, because the wanted interval is 50 and the comparison in the tick never triggers a restart.

Now take a spinner showing frame 5 when the user turns animations off. The present lines carry on at 50 ms without end. Under the new lines the next tick comes within about 50 ms and moves to frame 6. It then finds 50 where 500 is wanted and restarts, so frame 7 follows about half a second later. In the other direction a slow spinner notices the change at its next tick, so it may take up to half a second to speed up, which I accept.

The query can also fail. In that case I treat animations as enabled, so the spinner keeps its present pace on a system that does not answer. The constant SPI_GETCLIENTAREAANIMATION needs Vista-level platform headers, which the project probably targets already, though that has to be confirmed. I include windows.h explicitly, because the file now calls the platform itself. The comment at the top must also describe the two paces. The header's remark about 50 ms will then hold only with animations on, and it should be reworded when that file is next touched.

A test should set the flag through SPI_SETCLIENTAREAANIMATION for its own duration and restore it afterwards. With the flag off, a new spinner should report isAnimating() as true and still be at frame 0 after about 200 ms of pumped messages. Switching the flag while a spinner is visible should change its pace from the next tick, in both directions. A spinner hidden before the switch and shown after it should start at the new pace from the frame where it stopped. With the flag on, the expectations on stepping stay as they are.

@@ -2,7 +2,9 @@
  * Animates a busy indicator by stepping a frame index on a timer and drawing the matching icon
  * centred inside the padding. The icons form one set shared by the spinners, with a user count:
  * the first spinner loads them and the last one destroyed releases them. The timer follows
- * visibility, so a hidden spinner does no periodic work. The count has no locking, so spinners
+ * visibility, so a hidden spinner does no periodic work. It also follows the user's animation
+ * setting: with the system's animations turned off the frames change at a slow pace, so the
+ * spinner still tells a busy program from a hung one. The count has no locking, so spinners
  * have to be created and destroyed on one thread.
  */
 #include "corvel/widgets/afSpinner.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <windows.h>
 
 namespace corvel {
 
@@ -20,6 +23,11 @@
 
 // The frames' icon resources, in showing order.
 constexpr int FRAME_RESOURCES[afSpinner::FRAME_COUNT] = {119, 120, 121, 122, 123, 124, 125, 110};
+
+// Milliseconds between frames while the user has animations turned off: two changes a second,
+// too slow to distract and still a sign that the program is at work.
+constexpr uint32_t CALM_FRAME_INTERVAL = 500;
+static_assert(CALM_FRAME_INTERVAL > afSpinner::FRAME_INTERVAL, "the calm pace must be the slower one");
 
 struct SharedFrames {
     int users = 0;
@@ -29,6 +37,30 @@
 SharedFrames& shared() {
     static SharedFrames frames;
     return frames;
+}
+
+// Whether the user wants animations inside windows, as chosen in the system settings. Asked anew
+// every time, since the setting can change while the program runs.
+bool animationsEnabled() {
+    BOOL enabled = TRUE;
+    // A system that does not answer counts as one with the animations on.
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
+// The milliseconds between frames that suit the user's setting now.
+uint32_t frameInterval() {
+    if (animationsEnabled())
+        return afSpinner::FRAME_INTERVAL;
+    return CALM_FRAME_INTERVAL;
+}
+
+// Starts the timer, or restarts a running one, at the pace wanted now. The interval is set here
+// because a timer takes a new one only when it starts.
+void startTimer(afTimer& timer) {
+    timer.setInterval(frameInterval());
+    timer.start();
 }
 
 } // namespace
@@ -41,10 +73,9 @@
         for (int i = 0; i < FRAME_COUNT; ++i)
             frames.icons[i] = std::make_unique<afIcon>(FRAME_RESOURCES[i], FRAME_SIZE);
     }
-    m_timer.setInterval(FRAME_INTERVAL);
     m_timer.setHandler(this, &afSpinner::onTick);
     if (isVisible())
-        m_timer.start();
+        startTimer(m_timer);
 }
 
 afSpinner::~afSpinner() {
@@ -79,16 +110,21 @@
 void afSpinner::setVisible(bool visible) {
     afViewVirtual::setVisible(visible);
     // The frame index is left alone, so a spinner shown again goes on from the frame where it
-    // stopped.
+    // stopped. Its pace is chosen again, as the animation setting may have changed while it was
+    // hidden; a spinner already running looks at the setting in onTick.
     if (!visible)
         m_timer.stop();
     else if (!m_timer.isRunning())
-        m_timer.start();
+        startTimer(m_timer);
 }
 
 bool afSpinner::onTick(afTimer*) {
     m_frame = (m_frame + 1) % FRAME_COUNT;
     invalidate();
+    // The animation setting may change while the spinner is visible. The restart comes last, so
+    // the new frame is already asked for if the timer cannot be started.
+    if (m_timer.getInterval() != frameInterval())
+        startTimer(m_timer);
     return true;
 }
 
